The import tests cover a progress bar on a terminal and its absence when standard error is a file, but they never send standard output to a file while standard error stays on the terminal. That is what a user gets when keeping the summary with a plain `>` redirect. If the bar came to depend on standard output, no test here would notice. Please cover this case: the bar still shows on the terminal and is gone from the screen at the end, and the file holds the summary with the right number of titles and no trace of the bar.

The opening comment states the rule these tests guard: the bar is drawn on standard error when that is a terminal, and never when it is not. Standard output is not mentioned, and the test that waits for the bar starts its import with `import(a, shown)`, so no redirect is given and both streams go to the terminal. A program that asked whether standard output is a terminal, instead of standard error, would pass that wait just as well.

The case that separates the two streams is standard output in a file with standard error left on the terminal. `import` already takes a `redirect` string as its third argument, so the new test can pass " >'...'" with a path under `dir`. The shell that `import` starts reports the exit status itself, and its `echo` should be outside the redirect, so "import exit=0" can still be awaited on the screen.

The awkward part is getting the bar to appear at all. The present loop feeds one pipe, looks for "songs/s" for up to 100ms, and goes on until the bar shows or the pipes run out. The new test needs exactly the same procedure. Copying it would leave two versions of a timing-sensitive loop to keep in step, so I move it into a fixture function, `feed_until_bar`, next to `feed`, and let both tests call it. It takes the terminal and the pipes, and returns how many pipes it has fed, because the caller must feed the remaining ones afterwards.

The loop uses `ASSERT_TRUE`, which cannot be used in a function that returns an `int`. The helper therefore records a failure with `ADD_FAILURE` and returns 0, and each caller stops with `ASSERT_GT(fed, 0)`. Both existing ways of failing stay fatal to the test: a pipe that cannot be fed, and no bar after every pipe. The screen is still in the message, and the count of files is still in the one about the missing bar. An output parameter with a `void` helper would keep the `ASSERT` macros, but the caller would then need a separate check for a fatal failure.

Take an import whose bar shows after the twelfth pipe. In the present loop `fed` is 12 and `bar` is true, and the test continues. With the helper the return value is 12, `ASSERT_GT(12, 0)` holds, and the closing loop starts at index 12, which is the thirteenth pipe. If all 60 pipes are fed and no bar shows, the present code fails with "no bar after 60 files". The helper records that same text and returns 0, and the caller stops there.

For the new case, suppose the program drew its bar only when standard output is a terminal. The existing test would still see "songs/s", since nothing is redirected there. In the new test the screen would stay without it, and `feed_until_bar` would report the missing bar after 60 files. If instead the bar were written to standard output, it would end up in the file, and the wait on the screen would fail as well.

After the bar has shown, the test feeds the rest, waits for "import exit=0", and only then reads the file, so the import has ended and its output is complete. The file must contain the "titles imported" line with 60, the same text the existing test looks for on the screen. It must not contain "songs/s". That the summary goes to standard output is my inference: the other test probably finds it on the screen while standard error is in a file.

I also check that the final screen has no "songs/s". The existing test expects the bar's line to be cleared, and that should not depend on the summary being printed over it. This makes the new case a little stricter, because here nothing but the shell's exit line should follow the bar on the terminal. Finally, the opening comment should say that standard output plays no part, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // korven-import on a real terminal: the progress bar of a long import is drawn on standard
-// error when that is a terminal, and never when it is not.
+// error when that is a terminal, and never when it is not. Standard output plays no part:
+// with that in a file, the bar still shows on the terminal.
 //
 // An import shows its bar only after it has run for a second. To make the import last
 // without a large file and without sleeping, every input is a named pipe that the test
@@ -78,6 +79,21 @@
     return written;
   }
   static bool feed(const std::string& pipe, int number) { return write_title(writer(pipe), number); }
+  // Feeds the pipes in order until the terminal shows the bar, and returns how many it fed;
+  // 0, with a failure recorded, when a pipe cannot be fed or no bar shows.
+  static int feed_until_bar(Tmux& terminal, const std::vector<std::string>& files) {
+    int fed = 0;
+    for (const std::string& f : files) {
+      if (!feed(f, fed + 1)) {
+        ADD_FAILURE() << "cannot feed " << f << ": " << terminal.screen();
+        return 0;
+      }
+      ++fed;
+      if (terminal.wait_for("songs/s", 100ms)) return fed;
+    }
+    ADD_FAILURE() << "no bar after " << fed << " files: " << terminal.screen();
+    return 0;
+  }
   // korven-import under a shell that reports its exit status and then stays.
   std::unique_ptr<Tmux> import(const fs::path& into, const std::vector<std::string>& files,
                                const std::string& redirect = "") {
@@ -105,14 +121,8 @@
   const int n = 60;
   const std::vector<std::string> shown = pipes("shown", n);
   on_terminal = import(a, shown);
-  int fed = 0;
-  bool bar = false;
-  while (fed < n && !bar) {
-    ASSERT_TRUE(feed(shown[static_cast<std::size_t>(fed)], fed + 1)) << on_terminal->screen();
-    ++fed;
-    bar = on_terminal->wait_for("songs/s", 100ms);
-  }
-  ASSERT_TRUE(bar) << "no bar after " << fed << " files: " << on_terminal->screen();
+  const int fed = feed_until_bar(*on_terminal, shown);
+  ASSERT_GT(fed, 0);
   std::string line;
   for (const std::string& l : on_terminal->lines())
     if (l.find("songs/s") != std::string::npos) line = l;
@@ -138,5 +148,24 @@
   EXPECT_EQ(done.find("songs/s"), std::string::npos) << "the bar's line is cleared: " << done;
 }
 
+TEST_F(ImportProgress, BarIsDrawnOnATerminalWhenStandardOutputIsAFile) {
+  const fs::path c = catalogue("c");
+  const int n = 60;
+  const std::vector<std::string> files = pipes("summary", n);
+  const fs::path out = dir / "summary.out";
+  on_terminal = import(c, files, " >'" + out.string() + "'");
+  const int fed = feed_until_bar(*on_terminal, files);
+  ASSERT_GT(fed, 0);
+
+  for (int i = fed; i < n; ++i) ASSERT_TRUE(feed(files[static_cast<std::size_t>(i)], i + 1));
+  ASSERT_TRUE(on_terminal->wait_for("import exit=0")) << on_terminal->screen();
+  std::ifstream in(out, std::ios::binary);
+  const std::string summary{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_NE(summary.find("  titles imported                  60"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("songs/s"), std::string::npos) << "no bar in the file: " << summary;
+  const std::string last = on_terminal->screen();
+  EXPECT_EQ(last.find("songs/s"), std::string::npos) << "the bar's line is cleared: " << last;
+}
+
 }  // namespace
 }  // namespace kv::e2e
